MessageCheck and VersionCheck can misreport what the server check did. If the check succeeds but queueing the threshold check afterwards fails, the caller loses the message or version texts and gets 0 or ConnectionError. If the message check itself fails, MessageCheck returns 0 but may hand out a half-filled message and type, and logs nothing.

The returned values should depend on the check alone. A failed message check should give empty outputs and a diagnostic line. After a message check, version check or ConfigChange, a queueing failure should be logged as its own failure, not as that operation's.

Both message checks and VersionCheck do two things in sequence: they ask Configuration for an answer, and then they call QueueThresholdCheck so that a due sync gets its chance. The answer is what the caller wants. The queueing is housekeeping that follows it. The present code does not keep the two apart when something throws, and that goes wrong in two opposite directions.

The first direction is a good answer that is thrown away. In RunMessageCheck, QueueThresholdCheck stands after the inner try block, so an exception from it leaves the function before `return result` runs. The catch block in App::MessageCheck then clears the message, sets the type back to AllMessageType and returns 0. VersionCheck has the same shape: its QueueThresholdCheck call sits between the check and `return result`, inside the one outer try, so the handler clears all four texts and returns ConnectionError.

Such an exception is possible because the queueing goes through a std::function hook in LifecycleHooks, and handing work to a queue can run out of memory or fail to get a thread. It is rare, but the cost is out of proportion. Configuration asks the server only when a check's own time threshold has passed, and it probably restarts that clock after a successful check. A message discarded here would then not be offered again on the next call.

The second direction is a failed check that looks partly successful. The inner `catch (...)` in RunMessageCheck sets result to 0 and nothing else. CheckMessageCheckExceeded receives message and reportedType by reference, so whatever it stored before throwing stays there. Because the exception is swallowed at that point, the handlers in the two overloads, which do clear the message, never run for it. The reset before the try does not help either, since it happens before the check writes.

That inner catch is also silent. The public header promises that failures are written to qwDebug.log and that the operation returns its neutral value. A failure at the gates does get a line through NoteMessageCheckFailure, and a failed version check gets one too, but a failed message check leaves no trace from this code. CheckMessageCheckExceeded may write lines of its own for failures it handles itself. An exception that escapes it is a different case and deserves one line here.

Take a check that stores "Hello" and TextMessageType and returns 1, followed by a queueing hook that throws. Under the present lines the caller of the pointer overload gets an empty message, AllMessageType and 0, and the log blames App.MessageCheck. Under the new lines the caller gets "Hello", TextMessageType and 1, and the log has one line under App.QueueThresholdCheck. In the same situation, a version check that answers NewerVersionAvailable with "3.1" gives ConnectionError and empty texts today, and will give NewerVersionAvailable with "3.1" intact.

Now take a check that stores "Hel" and TextMessageType and then throws. Today the caller gets 0 together with "Hel" and TextMessageType, and nothing is logged by RunMessageCheck. With the change the result is 0, the message is empty, the type is AllMessageType, and the log has an App.MessageCheck line. The threshold check is still queued after the failure, as it is now, because that call stays behind the inner catch.

For the queueing I want a noexcept wrapper, QueueFollowUpThresholdCheck, that catches whatever QueueThresholdCheck throws and writes it under its own label. Making QueueThresholdCheck itself swallow exceptions would be shorter, but it would be wrong for App::Sync, where queueing is the whole operation and a failure belongs to that operation. So the wrapper is only for callers whose own work is already done, and the plain function keeps throwing.

ConfigChange is the third such caller. By the time it queues the threshold check, UpdateConfig has already applied the settings. A queueing failure there is logged today as App.ConfigChange, which reads as if the settings were rejected. The function returns void, so no returned value changes, but the log line should name the step that really failed. A failure in UpdateConfig itself keeps its App.ConfigChange label.

Logging a caught exception of any type needs the rethrow-and-sort step that NoteMessageCheckFailure already contains, with its label fixed to App.MessageCheck. I need it for three labels and in a function defined earlier in the file, so I turn it into NoteFailure, which takes the operation's name, and put it beside What and kUnknownFailure. The warning about calling it only from a catch block has to move with it, because a bare throw with no exception in flight still ends the process. The operations whose handlers are not involved in this problem keep their catch pairs.

In RunMessageCheck the inner catch then notes the failure, clears the message and sets reportedType to accepted. That value suits both overloads: the pointer overload passes AllMessageType as accepted, which is its documented neutral value, and the other one starts its local variable at the expected type and drops it afterwards. I considered having the check write into local variables and copying them out on success. That gives the same outcome with more moving parts, and the outputs are already empty when the check starts.

Once the queueing cannot throw and the check's exceptions are handled inside, the handlers in the two MessageCheck overloads can only be reached before the check has run, from the gates or the state lookup. The outputs are still in their reset state there, so clearing them again is redundant and I drop it. VersionCheck is different: its check still throws into the outer handler, possibly with some texts filled in, so clearAll has to stay. Its comment needs new wording, because the failure it guards against is now the check's own.

VersionCheck also does not queue the threshold check when the version check throws, whereas the message check does. I leave that alone. It affects when a sync is considered, not what the caller is told, and it should be decided separately. The C interface passes MessageCheck and VersionCheck results on to its own callers, so it benefits without any change, and no signature or return type moves.

Tests should pin down the separation through the queueThresholdCheck hook, which tests can replace. With a hook that throws, a message check and a version check should return exactly what they return with a hook that does nothing, and the log should contain an App.QueueThresholdCheck line. ConfigChange with the throwing hook should leave the new settings in place and write no App.ConfigChange line. Sync with the same hook should still log under App.Sync. The half-filled message is harder to provoke, since it needs a check that throws midway, so that case probably needs a failure injected below Configuration.

@@ -50,6 +50,31 @@
 // A failure that is no std::exception: still caught, never reaching the host.
 constexpr const char* kUnknownFailure = "unknown failure";
 
+// Writes the exception being handled as a diagnostic line of `operation`. The bare throw raises it
+// again so that it can be sorted by type in one place. Call this only from inside a catch block:
+// with no exception in flight, the bare throw ends the process.
+void NoteFailure(const char* operation) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    FileHandler::LogError(operation, What(e));
+  } catch (...) {
+    FileHandler::LogError(operation, kUnknownFailure);
+  }
+}
+
+// The threshold check that follows an operation whose own work is already done. A failure to queue
+// it says nothing about that work, so it is logged under a label of its own and goes no further:
+// the operation still returns what it has obtained. Sync does not use this, because there the
+// queueing is the operation itself.
+void QueueFollowUpThresholdCheck() noexcept {
+  try {
+    QueueThresholdCheck();
+  } catch (...) {
+    NoteFailure("App.QueueThresholdCheck");
+  }
+}
+
 }  // namespace
 
 // Only the flag changes here. The timer that Start created reads it at each tick, so switching
@@ -75,8 +100,10 @@
 
 namespace {
 
-// The body of both message checks: the gates, then the check itself, whose own
-// failures leave the result 0.
+// The body of both message checks: the gates, then the check itself. The outputs and the result
+// depend on the check alone: when it fails they are empty and 0, and when it succeeds nothing that
+// happens afterwards takes them back. An exception leaves this function only before the check has
+// run, so the outputs are then still as the caller reset them.
 std::int32_t RunMessageCheck(std::string& message, MessageType& reportedType, MessageType accepted,
                              bool holdConfigFirst) {
   // The overload that reports the type holds the configuration mutex first; the one that takes an
@@ -92,28 +119,21 @@
   if (!config || AppInternals::IsMuted(*config)) return 0;
   std::int32_t result = 0;
   try {
-    // A failure of the check is swallowed here so that the threshold check below is still queued.
+    // A failure of the check is handled here so that the threshold check below is still queued.
     // A failure at the gates above is not caught here; it reaches the caller's handler and is
-    // logged.
+    // logged there.
     result = Configuration::CheckMessageCheckExceeded(message, reportedType, accepted);
   } catch (...) {
+    NoteFailure("App.MessageCheck");
+    // The check writes straight into the outputs and may have filled them in part before it threw.
+    // The accepted type is the neutral one: AllMessageType for the overload that reports the type,
+    // while the other overload drops the reported type anyway.
+    message.clear();
+    reportedType = accepted;
     result = 0;
   }
-  QueueThresholdCheck();
+  QueueFollowUpThresholdCheck();
   return result;
-}
-
-// The bare throw raises the exception being handled again so that it can be sorted by type in one
-// place. Call this only from inside a catch block: with no exception in flight, the bare throw
-// ends the process.
-void NoteMessageCheckFailure() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    FileHandler::LogError("App.MessageCheck", What(e));
-  } catch (...) {
-    FileHandler::LogError("App.MessageCheck", kUnknownFailure);
-  }
 }
 
 }  // namespace
@@ -129,9 +149,8 @@
   try {
     return RunMessageCheck(message, messageType, MessageType::AllMessageType, true);
   } catch (...) {
-    NoteMessageCheckFailure();
-    message.clear();
-    messageType = MessageType::AllMessageType;
+    // Reached only from before the check, so both outputs still hold their reset values.
+    NoteFailure("App.MessageCheck");
     return 0;
   }
 }
@@ -144,8 +163,8 @@
     MessageType reported = messageTypeExpected;  // the type the check reports back is dropped
     return RunMessageCheck(message, reported, messageTypeExpected, false);
   } catch (...) {
-    NoteMessageCheckFailure();
-    message.clear();
+    // Reached only from before the check, so the message is still empty.
+    NoteFailure("App.MessageCheck");
     return 0;
   }
 }
@@ -172,15 +191,13 @@
     if (!config || AppInternals::IsMuted(*config)) return VersionCheckReturn::FunctionNotAvailable;
     const auto result =
         Configuration::CheckVersionCheckExceeded(internalNewVersion, userFriendlyNewVersion, downloadURL, changelogURL);
-    QueueThresholdCheck();
+    // The answer is complete here. A failure to queue the threshold check must not turn it into a
+    // ConnectionError with empty texts.
+    QueueFollowUpThresholdCheck();
     return result;
-  } catch (const std::exception& e) {
-    FileHandler::LogError("App.VersionCheck", What(e));
-    clearAll();  // a failure after the check must not hand out its texts beside -2
-    return VersionCheckReturn::ConnectionError;
-  } catch (...) {
-    FileHandler::LogError("App.VersionCheck", kUnknownFailure);
-    clearAll();
+  } catch (...) {
+    NoteFailure("App.VersionCheck");
+    clearAll();  // a check that fails halfway must not hand out its texts beside -2
     return VersionCheckReturn::ConnectionError;
   }
 }
@@ -301,7 +318,9 @@
     // apply their settings one after the other.
     Platform::NamedMutexLock changeLock(Mutexes::FullName(Mutexes::kConfigChange));
     Configuration::UpdateConfig(*settings);
-    QueueThresholdCheck();
+    // The settings are applied by now, so a failure to queue is not logged as a failed
+    // ConfigChange.
+    QueueFollowUpThresholdCheck();
   } catch (const std::exception& e) {
     FileHandler::LogError("App.ConfigChange", What(e));
   } catch (...) {
